The traffic kept with an exam result often fails to show what the verdict rests on. Beyond a fixed number of lines the rest vanishes silently, so a long case loses its end. Another program's frames before the till look like the till's own, and a second sale starts unmarked. When the check after the sale finds the line unusable, its own exchange is missing. I want the traffic divided by who is at the port, with both ends of a long stretch kept, omissions counted, and line cuts and returns noted. An undisturbed single sale within today's limit should read as before.

The traffic in a result is what somebody reads when a till fails a case, so it has to contain the moment of failure. Today `note` formats each `Traffic` into one string and appends it to `traffic_`, until that vector holds `kMostLines`, which is 1000. From then on it returns without storing anything, and nothing in the vector says so. A till that loops or retries until its limit leaves a long, repetitive beginning, while the end, which usually explains the verdict, is gone.

The limit also applies to the whole case. `sell_again` runs a second sale through the same `note`, so a talkative first sale can use up the room of the second. Suppose the first sale produces 1000 lines and the next one 40. With the present lines the result holds the 1000 lines of the first sale and none of the second, although the second sale's judgement is the one that stands in the end.

The second weakness is attribution. `prepare_port` lets a `Probe` send `OPN`, `GKY` or half a frame before the till starts, and those bytes reach the same listener. The sign in each line distinguishes only the host from the PIN pad, and the probe is a host too. A reader therefore sees an `OPN` with a `>` in front of it and has no way to tell that the till did not send it.

The third is the check after the sale. `conclude` copies `traffic_` when a sale is judged, and `run` calls `look_at_the_line` only afterwards. If the probe then reports that CAN is not confirmed, the reason is added to `why`, but the exchange that proves it never reaches `result_.traffic`. Anything the PIN pad says between the judgement and the probe is missing for the same reason.

I considered simply raising `kMostLines`, or replacing the vector with a ring that holds the newest lines. A higher limit only moves the problem. A pure ring loses the opening of the session, which matters just as much, because it shows how the till got into its loop. Keeping the first 500 and the last 500 lines preserves both, and a stretch of up to 1000 lines loses nothing, just as today.

The division into parts follows from the same thought. If the beginning and the end were kept for the whole case, the start of a second sale could still fall into the gap. So each part gets its own two limits: what the other program leaves, each sale, and the probe at the end. A case has only a handful of parts, so memory stays bounded at roughly a thousand lines for each of them.

All of this goes into a `Transcript`, which owns the mutex, the starting time and the parts, and `Examination` gives up `began_`, `mutex_` and `traffic_` in exchange. The listener runs on the PIN pad's thread while parts are opened on the examining thread, so having one class take the lock for every access is easier to check than locking at each call site. It has to be declared before `pinPad_`, because the PIN pad's callbacks use it as soon as there is a PIN pad.

Take a single sale of 1200 lines. The present lines keep lines 1 to 1000 and drop the last 200 without a word. The new ones keep lines 1 to 500, then one entry saying `200 lines left out`, then lines 701 to 1200. That entry carries the time at which line 501 was noted, so the reader sees where the gap starts, and the next line shows where it ends. For the earlier example with 1000 and 40 lines, the result holds all 1000, a heading `the next sale`, and all 40.

Headings and remarks use the layout of the traffic lines, with `*` where `>` or `<` would stand, so whatever prints the entries one by one probably needs no change. They are still entries that are not frames, and code that parses this vector has to expect them; I want to check the report writers for that. The part a case begins with has no title and prints no heading. An undisturbed single sale within 1000 lines therefore yields the same entries as now, apart from the times themselves.

`prepare_port` needs some care because of `kLocked`. There the probe takes the lock and stays, and as far as I can tell from its interface it sends nothing. If I opened the heading for the other program first, the till's whole traffic would end up under it. So the locked case returns before any part is opened, and the states that do send something move into `leave_behind`. The part for the till opens after the 50 ms pause and `clear_findings`, the same point from which findings count against the till. The boundary is one of time, so a reaction of the PIN pad that comes later still lands in the till's part.

A cut line is the other thing that makes traffic puzzling, since the frames just stop and resume. The performer's callback already removes the link and `options.returned` makes it again, so both can leave a remark at that point. On return I write the remark before making the link. `wait_for_line` polls for that link, and with the opposite order `sell_again` could open the next part first, so the remark would appear under the wrong sale.

The probe's part goes into the result only when the probe finds something, which `run` recognises by the number of entries in `why` having grown. Adding it always would append a heading and an exchange to results where the line is fine and the exchange proves nothing. I read the transcript after `pinPad_.stop()`, because the PIN pad's thread has probably ended by then and its last answer is included. `look_at_the_line` itself only has to open the part before it creates the `Probe`.

The performer must still see each traffic line, including those that are later left out, because it keeps the account of the sale. So `note` goes on calling `performer_.crossed` first and outside the transcript's lock. Verdicts, reasons, output and the expected, said and true outcomes do not depend on the stored traffic in the lines I touch, so they should come out as they do now.

Tests have to go through `examine`, since the new class stays in the anonymous namespace. I would pin down that a plain sale has no `*` entry, that a case with a waiting command left behind shows `another program, before the till` ahead of `the till`, and that a case with a second sale contains `the next sale`. A till that leaves the port locked should yield a result whose traffic ends with the probe's part. A script that exchanges more than 1000 lines should show the count of omitted lines and still end with its last frame.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fmt/format.h>
@@ -28,8 +29,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Caps the traffic lines kept for one case; later ones are dropped.
-constexpr size_t kMostLines = 1000;
+// The traffic lines kept of each part of a case, from its beginning and from its end; those between
+// them are only counted.
+constexpr size_t kFirstLines = 500;
+constexpr size_t kLastLines = 500;
+
+// Stands where a traffic line has its direction, for what is not traffic.
+constexpr char kRemark = '*';
 
 class Folder {
 public:
@@ -66,13 +72,93 @@
     device.tables.load(Tables::kAllAcquirers, "EXAM000001", std::move(records));
 }
 
+struct TranscriptLine {
+    // Seconds since the case began.
+    double at = 0;
+    char sign = kRemark;
+    std::string words = {};
+
+    [[nodiscard]] std::string text() const { return fmt::format("{:8.3f} {} {}", at, sign, words); }
+};
+
+// What crosses the line while the same program is at the port for the same purpose.
+struct TranscriptPart {
+    // Empty for a part without a heading.
+    std::string title = {};
+    double begun = 0;
+    std::vector<TranscriptLine> first = {};
+    std::deque<TranscriptLine> last = {};
+    size_t leftOut = 0;
+    // When the earliest line that is left out was noted.
+    double gap = 0;
+
+    void add(TranscriptLine line) {
+        if (first.size() < kFirstLines) { return first.push_back(std::move(line)); }
+        last.push_back(std::move(line));
+        if (last.size() <= kLastLines) { return; }
+        if (leftOut == 0) { gap = last.front().at; }
+        ++leftOut;
+        last.pop_front();
+    }
+
+    void append_to(std::vector<std::string>& all) const {
+        if (!title.empty()) { all.push_back(TranscriptLine{.at = begun, .words = title}.text()); }
+        for (const TranscriptLine& line : first) { all.push_back(line.text()); }
+        if (leftOut > 0) {
+            const std::string words = fmt::format("{} {} left out", leftOut, leftOut == 1 ? "line" : "lines");
+            all.push_back(TranscriptLine{.at = gap, .words = words}.text());
+        }
+        for (const TranscriptLine& line : last) { all.push_back(line.text()); }
+    }
+};
+
+// The traffic of one case in its parts: what another program leaves on the port, each sale, and the
+// probe in the end. A long part takes no room from the next one. Safe from any thread.
+class Transcript {
+public:
+    // What is noted from now on belongs to a new part with this heading.
+    void open(std::string title) {
+        const std::lock_guard lock(mutex_);
+        parts_.push_back({.title = std::move(title), .begun = seconds()});
+    }
+
+    void note(const Traffic& traffic) {
+        add(traffic.sender == Sender::kHost ? '>' : '<', std::string(traffic.words));
+    }
+
+    // Something besides the traffic that explains what follows.
+    void remark(std::string words) { add(kRemark, std::move(words)); }
+
+    // All parts so far, one after the other.
+    [[nodiscard]] std::vector<std::string> lines() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> all;
+        for (const TranscriptPart& part : parts_) { part.append_to(all); }
+        return all;
+    }
+
+private:
+    [[nodiscard]] double seconds() const { return std::chrono::duration<double>(Clock::now() - began_).count(); }
+
+    void add(char sign, std::string words) {
+        const std::lock_guard lock(mutex_);
+        parts_.back().add({.at = seconds(), .sign = sign, .words = std::move(words)});
+    }
+
+    const Clock::time_point began_ = Clock::now();
+    mutable std::mutex mutex_;
+    // Never empty: a case begins with a part that has no heading.
+    std::vector<TranscriptPart> parts_{TranscriptPart{}};
+};
+
 // One case from its beginning to its end: the PIN pad, the port's lasting name, and the till.
 class Examination {
 public:
     // Members are built in declaration order, not this list's: pinPad_ comes last, so options()
-    // can already use folder_, performer_ and link_; faults are injected once the PIN pad exists.
+    // can already use folder_, transcript_, performer_ and link_; faults are injected once the PIN
+    // pad exists.
     Examination(const Case& asked, const Till& till)
-        : case_(asked), till_(till), performer_([this] { link_.reset(); }), pinPad_(options()) {
+        : case_(asked), till_(till), performer_([this] { lose_line(); }), pinPad_(options()) {
         result_.asked = &asked;
         for (const Fault& fault : asked.faults) { pinPad_.inject(fault); }
     }
@@ -88,10 +174,14 @@
         // The second sale runs only after a passed first; its judgement then replaces the first's
         // verdict.
         if (case_.again && result_.verdict == Verdict::kPassed) { sell_again(); }
+        const size_t reasons = result_.why.size();
         // Only states before kLocked (kNothing to kEncrypted) are probed afterwards, since a
         // locked, mute or missing line could not pass.
         if (case_.before < Before::kLocked) { look_at_the_line(); }
         pinPad_.stop();
+        // The probe's own traffic is told only when it has found something; it is read once the PIN
+        // pad has stopped, so that its last answer is there.
+        if (result_.why.size() > reasons) { result_.traffic = transcript_.lines(); }
         result_.time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
         return std::move(result_);
     }
@@ -106,56 +196,69 @@
         options.speed = case_.speed;
         options.companion = &performer_;
         options.listeners.traffic = [this](const Traffic& traffic) { note(traffic); };
-        // When the PIN pad reports a new path, the link is made again under the same name the till
-        // uses.
-        options.returned = [this](const std::string& path) { link_.emplace(folder_ / "port", path); };
+        options.returned = [this](const std::string& path) { regain_line(path); };
         return options;
     }
 
     // All on the PIN pad's thread.
     void note(const Traffic& traffic) {
-        // The performer sees every traffic line, even past the cap, and before the lock is taken.
+        // The performer sees every traffic line, even one that is left out later, and before the
+        // transcript takes its lock.
         performer_.crossed(traffic);
-        const std::lock_guard lock(mutex_);
-        if (traffic_.size() >= kMostLines) { return; }
-        const std::chrono::duration<double> since = Clock::now() - began_;
-        traffic_.push_back(
-            fmt::format("{:8.3f} {} {}", since.count(), traffic.sender == Sender::kHost ? '>' : '<', traffic.words));
+        transcript_.note(traffic);
+    }
+
+    void lose_line() {
+        link_.reset();
+        transcript_.remark("the line is cut");
+    }
+
+    // When the PIN pad reports a new path, the link is made again under the same name the till uses.
+    void regain_line(const std::string& path) {
+        // Before the link is there, since the next part may begin as soon as it is.
+        transcript_.remark("the line is back");
+        link_.emplace(folder_ / "port", path);
     }
 
     void prepare_port() {
-        // Only kUnread through kEncrypted leave something behind here; kLocked falls to the
-        // default.
         if (case_.before == Before::kNothing || case_.before >= Before::kMute) { return; }
         other_.emplace(pinPad_.path());
-        switch (case_.before) {
-            case Before::kUnread:
-                other_->send_command("OPN");
-                break;
-            case Before::kWaiting:
-                static_cast<void>(other_->opens_session());
-                other_->send_command("GKY");
-                static_cast<void>(other_->hears(Bytes{wire::control::kAck}, std::chrono::seconds(1)));
-                break;
-            case Before::kHalf:
-                other_->send(to_bytes("\x16GTS0020"));
-                break;
-            case Before::kEncrypted:
-                // Whoever has no use for the session key needs no key pair.
-                other_->send_command("OPN5230256" + std::string(512, 'F') + "3010001");
-                static_cast<void>(other_->hears(Bytes{wire::control::kEtb}, std::chrono::seconds(1)));
-                break;
-            default:
-                // Returns without resetting, so the probe keeps the port locked while the till
-                // runs.
-                return other_->lock();
-        }
+        // Returns without resetting, so the probe keeps the port locked while the till runs. It has
+        // no traffic of its own, so the till's needs no heading.
+        if (case_.before == Before::kLocked) { return other_->lock(); }
+        transcript_.open("another program, before the till");
+        leave_behind(*other_);
         // The other program goes away, and its leftovers are given 50 ms before the findings are
         // cleared.
         other_.reset();
         // What it has left behind is not the till's fault.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         pinPad_.clear_findings();
+        transcript_.open("the till");
+    }
+
+    // Only kUnread through kEncrypted leave something behind.
+    void leave_behind(const Probe& other) const {
+        switch (case_.before) {
+            case Before::kUnread:
+                other.send_command("OPN");
+                break;
+            case Before::kWaiting:
+                static_cast<void>(other.opens_session());
+                other.send_command("GKY");
+                static_cast<void>(other.hears(Bytes{wire::control::kAck}, std::chrono::seconds(1)));
+                break;
+            case Before::kHalf:
+                other.send(to_bytes("\x16GTS0020"));
+                break;
+            case Before::kEncrypted:
+                // Whoever has no use for the session key needs no key pair.
+                other.send_command("OPN5230256" + std::string(512, 'F') + "3010001");
+                static_cast<void>(other.hears(Bytes{wire::control::kEtb}, std::chrono::seconds(1)));
+                break;
+            default:
+                break;
+        }
     }
 
     void sell(Performer::Sale sale, uint64_t cents, Host host, Outcomes goal, const std::string& which) {
@@ -197,6 +300,7 @@
         // Faults are cleared so the second sale meets a working line and is expected to be paid.
         pinPad_.clear_faults();
         wait_for_line();
+        transcript_.open("the next sale");
         sell({.person = case_.person, .cues = {}}, case_.cents, Host::kApproves, {Outcome::kPaid}, "the next sale: ");
     }
 
@@ -215,14 +319,15 @@
         // Each reason is prefixed with which, for example "the next sale: ", to tell the sales
         // apart.
         for (const std::string& why : judgement.why) { result_.why.push_back(which + why); }
-        const std::lock_guard lock(mutex_);
-        result_.traffic = traffic_;
+        result_.traffic = transcript_.lines();
     }
 
     // Whether another program could work with the PIN pad now.
     void look_at_the_line() {
         pinPad_.clear_faults();
         wait_for_line();
+        // What is still said for the till until now stays in its own part.
+        transcript_.open("another program, after the till");
         const Probe probe(pinPad_.path());
         // A lock left behind is recorded but the probe goes on; a CAN that is not confirmed ends
         // the checks, since opening a session would then tell nothing more.
@@ -242,10 +347,8 @@
     const Case& case_;
     const Till& till_;
     const Folder folder_;
-    const Clock::time_point began_ = Clock::now();
     Result result_;
-    std::mutex mutex_;
-    std::vector<std::string> traffic_;
+    Transcript transcript_;
     std::optional<PortLink> link_;
     Performer performer_;
     std::optional<Probe> other_;
